When a measurement of the PostgreSQL floor fails partway, for example because a condition names a column that is not there, the connection stays inside the broken transaction. The connection outlives the call, so the next `zmierz` fails too, with a complaint about an aborted transaction instead of its own result. After a failure the same `PodlogaSerwera` should be ready to measure again. A connection whose setup fails should be closed, and its server process waited for, as with any other. An error on an already lost connection should carry a message, not an empty text. Successful measurements must send the same statements as today.

The connection in `PolaczeniePodlogi` lives longer than one measurement. The comment at the top of the file says that the temporary tables outlive a call with the connection, and I know that the benchmark keeps one `PodlogaSerwera` and calls `zmierz` on it for different builds. So whatever state a failed call leaves on the connection is the state in which the next call starts.

There are three places that open a transaction by hand: the `przejdz` lambda that walks a cursor, the COPY into `podloga`, and the loop over the passes. Each sends "BEGIN" through `wykonaj`, does its work, and sends "COMMIT" at the end. Any statement in between can throw `std::runtime_error`, and then the COMMIT is skipped. Nothing else sends a ROLLBACK, so the server keeps the session in a failed transaction block.

Take a condition that names a column the journal does not have. Today "BEGIN" succeeds, the DECLARE of the cursor `podloga` fails, and `wykonaj` throws the server's message about the unknown column, which is right. The next `zmierz`, with a perfectly good condition, starts with "BEGIN" on the same connection. PostgreSQL refuses it with "current transaction is aborted, commands ignored until end of transaction block", and so does each later call. One bad build spoils the figures of the good ones, and the later messages point away from the cause.

With the new lines the first call throws the same message about the unknown column, but a ROLLBACK goes out while the exception leaves `przejdz`. The second call's "BEGIN" then meets an idle session, and the walk runs as it would on a connection that never failed. The two SET statements of the constructor are sent outside any transaction, so the rollback does not undo the search path.

I do this with a small guard, `TransakcjaPodlogi`, whose constructor sends "BEGIN", whose `zatwierdz` sends "COMMIT", and whose destructor rolls back if the transaction is still open. One alternative is a single try block around the whole of `zmierz`, but that would sit far from the statements it protects, and a fourth transaction added later could easily be overlooked. Another is a ROLLBACK at the start of each `zmierz`, which would send an extra statement, and provoke a server warning, on the healthy path as well.

The guard asks `PQtransactionStatus` whether there is anything to roll back, and keeps no flag of its own. That call reads libpq's local state and costs no round trip. After a successful COMMIT the status is `PQTRANS_IDLE` and nothing is sent, which matters because these statements run under the CPU clock. It also gives the right answer when the COMMIT itself fails and the server has already ended the transaction: a flag would then send a pointless ROLLBACK.

A failure in the middle of a COPY needs a closer look, because the connection is then not ready for an ordinary command. The row callback can throw while libpq is still in the COPY IN state, or `kopiuj` can throw after the server's error but before the results are drained. In both cases the status is not idle, so the guard calls `PQexec`. In protocol 3 `PQexec` ends an unfinished COPY IN with an error and discards pending results before it sends its own command. So the ROLLBACK is enough, and `kopiuj` needs no cleanup code of its own for this.

The same kind of gap exists one level lower, in the ownership of `PGresult`. `przejdz` holds a raw pointer while it calls `wiersz` for each row, and that callback appends to strings and vectors, so an allocation failure there would leak the batch. `sprawdz` also has an awkward contract: it clears the result when it throws and leaves it to the caller when it does not. I replace this with an owning `WynikZapytania` and a method `wyslij` that sends a statement, checks its status and returns the owned result. `sprawdz` then only checks. In `przejdz` the result is declared inside the loop, so on a throw it is freed before the guard rolls back.

The message that `sprawdz` throws has a hole too. It takes its text from `PQresultErrorMessage`, which gives an empty string for a null result. `PQexec` returns null when the connection is already known to be lost. So if the server process goes away, the first failing statement usually has a text, but the next call throws `std::runtime_error` with "" today. With the new lines an empty text is replaced by `PQerrorMessage(db)`, which for that case is libpq's "no connection to the server". When the result has a message of its own, the text stays exactly what it is now.

I do not reconnect after a lost connection. A new connection means a new server process, and the benchmark hands the process number from `serwer()` to its CPU accounting, so replacing the process silently could leave that accounting on a dead PID. A clear error is the better outcome there. The guard's ROLLBACK is harmless on a lost connection: `PQexec` returns null, and `PQclear` accepts null.

The constructor of `PolaczeniePodlogi` has its own version of the problem. It throws when `PQstatus` is not `CONNECTION_OK`, and its `wykonaj` calls can throw as well. A destructor does not run for an object whose constructor has thrown, so `PQfinish` is never called. After a failed SET that would leave a live server process, and its CPU would be reaped during some later measurement, which is just what the destructor's comment sets out to prevent.

Delegation solves this with little code. A private constructor only opens the connection, and the public one delegates to it before checking the status and sending the settings. Once the delegated constructor has finished, C++ treats the object as constructed, so a throw from the public constructor's body runs the destructor. For a connection that never opened, `PQbackendPID` is 0 and the wait is skipped, as the destructor's comment already describes. The error text is copied into the exception before `PQfinish` frees it. A custom deleter on `db` would also work, but it would change the member's type wherever `db` is used.

On the successful path the order of statements does not change: BEGIN, DECLARE, the FETCH batches and COMMIT for a walk; BEGIN, COPY and COMMIT for the write; and BEGIN, COPY, UPDATE and COMMIT for a pass. The guard's destructor runs after the COMMIT and finds an idle session. The measured floor should therefore stay comparable with earlier figures, apart from a few local instructions.

A test should construct one `PodlogaSerwera`, call `zmierz` with a condition on a missing column and expect a throw that names the column. It should then call `zmierz` on the same object with a valid condition and expect a normal result. A second case can make a pass fail, so that the failure comes after the first walks have succeeded, and again expect the next call to work. If the test can end the server process, two further calls should both throw with a text that is not empty.

@@ -5,7 +5,8 @@
  * text, then times the COPY of those rows into a temporary table. If the build has passes, their
  * tables and SQL are made ready first and one more clock covers them all. The temporary tables
  * outlive a call with the connection, so each is dropped before it is made again. Failures surface
- * as std::runtime_error.
+ * as std::runtime_error; a transaction they interrupt is rolled back, so that the connection serves
+ * the next call.
  */
 #include "ksiegi/registers/benchmarks/PodlogaSerwera.h"
 
@@ -28,9 +29,16 @@
 
 namespace ksiegi::pomiary {
 
+// A statement's result with its owner: freed on every path, a throw while its rows are read included.
+struct ZwolnijWynik {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using WynikZapytania = std::unique_ptr<PGresult, ZwolnijWynik>;
+
 struct PolaczeniePodlogi {
-  explicit PolaczeniePodlogi(const std::string& schemat)
-      : db(PQconnectdb(platform::testing::TestCompany::pgConninfo())) {
+  // Delegates the opening: the object then counts as constructed, so a throw below runs the
+  // destructor, which closes the connection and waits for its server process.
+  explicit PolaczeniePodlogi(const std::string& schemat) : PolaczeniePodlogi() {
     if (PQstatus(db) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(db));
     // The queries name tables without a schema, so this setting decides which company's tables
     // they reach. The quotes keep the schema's letter case.
@@ -52,29 +60,30 @@
   PolaczeniePodlogi(const PolaczeniePodlogi&) = delete;
   PolaczeniePodlogi& operator=(const PolaczeniePodlogi&) = delete;
 
-  // On a mismatch the message is copied before PQclear frees it along with the result, then
-  // thrown. On a match the result is still the caller's to read and clear.
-  void sprawdz(PGresult* r, ExecStatusType oczekiwany) const {
-    const bool dobrze = PQresultStatus(r) == oczekiwany;
-    if (!dobrze) {
-      const std::string blad = PQresultErrorMessage(r);
-      PQclear(r);
-      throw std::runtime_error(blad);
-    }
+  // Throws the statement's error on a mismatch. The result stays its owner's either way.
+  void sprawdz(const PGresult* r, ExecStatusType oczekiwany) const {
+    if (PQresultStatus(r) == oczekiwany) return;
+    std::string blad = PQresultErrorMessage(r);
+    // libpq answers no result at all on a connection already lost; the reason is then the
+    // connection's, and the result's message is empty.
+    if (blad.empty()) blad = PQerrorMessage(db);
+    throw std::runtime_error(blad);
+  }
+  // Sends one statement and hands over its result; throws when its status is not `oczekiwany`.
+  WynikZapytania wyslij(const std::string& sql, ExecStatusType oczekiwany) const {
+    WynikZapytania r(PQexec(db, sql.c_str()));
+    sprawdz(r.get(), oczekiwany);
+    return r;
   }
   // For statements that return no rows: a SELECT would answer PGRES_TUPLES_OK and so throw.
-  void wykonaj(const std::string& sql) const {
-    PGresult* r = PQexec(db, sql.c_str());
-    sprawdz(r, PGRES_COMMAND_OK);
-    PQclear(r);
-  }
+  void wykonaj(const std::string& sql) const { wyslij(sql, PGRES_COMMAND_OK); }
 
   // COPY into `cel` ("table (columns)") of `ile` rows, each appended as COPY's text by `wiersz`.
+  // Called inside a TransakcjaPodlogi: a throw on the way leaves the COPY open, and the guard's
+  // ROLLBACK ends it.
   void kopiuj(const std::string& cel, long long ile,
               const std::function<void(std::string&, long long)>& wiersz) const {
-    PGresult* r = PQexec(db, ("COPY " + cel + " FROM STDIN").c_str());
-    sprawdz(r, PGRES_COPY_IN);
-    PQclear(r);
+    wyslij("COPY " + cel + " FROM STDIN", PGRES_COPY_IN);
     std::string dane;
     for (long long w = 0; w < ile; ++w) {
       wiersz(dane, w);
@@ -91,18 +100,44 @@
     // the rows comes only with the next PQgetResult, and results must be drained to null before
     // the connection takes another command.
     if (PQputCopyEnd(db, nullptr) != 1) throw std::runtime_error(PQerrorMessage(db));
-    r = PQgetResult(db);
-    sprawdz(r, PGRES_COMMAND_OK);
-    PQclear(r);
-    while ((r = PQgetResult(db)) != nullptr) PQclear(r);
+    const WynikZapytania koniec(PQgetResult(db));
+    sprawdz(koniec.get(), PGRES_COMMAND_OK);
+    while (PGresult* reszta = PQgetResult(db)) PQclear(reszta);
   }
 
   PGconn* db;
+
+ private:
+  // Only opens the connection; whether it opened is for the public constructor to check.
+  PolaczeniePodlogi() : db(PQconnectdb(platform::testing::TestCompany::pgConninfo())) {}
 };
 
 namespace {
 
 constexpr int kWierszyNaPobranie = 1024;
+
+// One transaction on the connection, from its BEGIN to zatwierdz(). The connection is kept for later
+// calls, so a transaction that a throw leaves open is rolled back here: in a failed one the server
+// would refuse every further statement, the next call's BEGIN included.
+class TransakcjaPodlogi {
+ public:
+  explicit TransakcjaPodlogi(const PolaczeniePodlogi& polaczenie) : polaczenie_(polaczenie) {
+    polaczenie_.wykonaj("BEGIN");
+  }
+  // The status is libpq's own record, read without asking the server, so a committed transaction
+  // costs nothing more under the clock. PQexec first ends a COPY still open and drops results not
+  // yet read. A failure of the ROLLBACK is not told: the error being thrown is the one that matters.
+  ~TransakcjaPodlogi() {
+    if (PQtransactionStatus(polaczenie_.db) != PQTRANS_IDLE) PQclear(PQexec(polaczenie_.db, "ROLLBACK"));
+  }
+  TransakcjaPodlogi(const TransakcjaPodlogi&) = delete;
+  TransakcjaPodlogi& operator=(const TransakcjaPodlogi&) = delete;
+
+  void zatwierdz() const { polaczenie_.wykonaj("COMMIT"); }
+
+ private:
+  const PolaczeniePodlogi& polaczenie_;
+};
 
 // The CPU of this program and of the connection's server process since it was made.
 class Czas {
@@ -224,20 +259,18 @@
   // the first query's kept cells as COPY's text).
   auto przejdz = [&](const std::string& sql, const std::function<void(PGresult*, int)>& wiersz) {
     // A cursor declared without WITH HOLD lives only inside a transaction; the COMMIT closes it
-    // and frees its name for the next query.
-    p.wykonaj("BEGIN");
+    // and frees its name for the next query, as the guard's ROLLBACK does after a throw.
+    const TransakcjaPodlogi transakcja(p);
     p.wykonaj("DECLARE podloga NO SCROLL CURSOR FOR " + sql);
     for (;;) {
-      PGresult* r = PQexec(p.db, pobierz.c_str());
-      p.sprawdz(r, PGRES_TUPLES_OK);
-      const int ile = PQntuples(r);
-      for (int w = 0; w < ile; ++w) wiersz(r, w);
-      PQclear(r);
+      const WynikZapytania r = p.wyslij(pobierz, PGRES_TUPLES_OK);
+      const int ile = PQntuples(r.get());
+      for (int w = 0; w < ile; ++w) wiersz(r.get(), w);
       // A short batch marks the end: 2500 rows come as 1024, 1024 and 452, while exactly 2048 take
       // a third, empty fetch.
       if (ile < kWierszyNaPobranie) break;
     }
-    p.wykonaj("COMMIT");
+    transakcja.zatwierdz();
   };
   PodlogaSilnika wynik;
   {
@@ -290,13 +323,13 @@
 
   {
     const Czas start(serwer);
-    p.wykonaj("BEGIN");
+    const TransakcjaPodlogi transakcja(p);
     p.kopiuj("podloga (" + nazwy + ")", wiersze, [&](std::string& dane, long long w) {
       dane += std::to_string(w + 1);
       // Sources repeat in turn: with 3 of them, rows 1 to 7 take sources 0, 1, 2, 0, 1, 2, 0.
       dane += zrodla[static_cast<size_t>(w) % zrodla.size()];
     });
-    p.wykonaj("COMMIT");
+    transakcja.zatwierdz();
     wynik.zapis = start.sekundy();
   }
   if (praca.przebiegi.empty()) return wynik;
@@ -349,7 +382,7 @@
     });
     benchmark::DoNotOptimize(puste);
     const size_t zapisanych = praca.przebiegi[n].zapisane.size();
-    p.wykonaj("BEGIN");
+    const TransakcjaPodlogi transakcja(p);
     p.kopiuj(zapisy[2 * n], static_cast<long long>(numery.size()), [&](std::string& dane, long long w) {
       dane += numery[static_cast<size_t>(w)];
       for (size_t k = 0; k < zapisanych; ++k) {
@@ -362,7 +395,7 @@
     });
     // Must follow the COPY, as it takes its values from that table, matching `klucz` to `nr`.
     p.wykonaj(zapisy[2 * n + 1]);
-    p.wykonaj("COMMIT");
+    transakcja.zatwierdz();
   }
   wynik.poprawki = start.sekundy();
   return wynik;
